The NIfTI memory limit test covers refusals set by the control group's limit, but not an open that the limit allows and the machine's available memory cannot hold. Cover that case for each listed datatype, so that ignoring the machine's figure cannot go unnoticed.

The room an open may take is the lesser of two figures: what the control group has left under its limit, and the MemAvailable figure of the machine. tovikStudyMemory::room takes the least of the two. The accepted open in this test gives the machine std::uint64_t(1) << 33 bytes, which is 8 GB, while the group has exactly c.needed left. The machine's figure is therefore far from deciding anything there. If the import compared its need with the group's room alone, that open would still succeed.

I reverse the roles with one more tovikLimitFiles in the same loop. The group gets a limit of c.needed + 300 with 300 in use, which is exactly enough, and the machine gets only tab bytes. Staying in the loop reuses the file already written for each datatype, and a separate test would have to repeat that setup. The loader is called directly because the refusal is an exception, and loadNifti is meant for an import that returns, with its captured streams handed back. The comment at the top also has to name both bounds now.

The machine's figure needs care, because tovikLimitFiles writes MemAvailable in whole kB and divides the bytes by 1024. A value such as c.needed - 1 would be rounded down, and an exact comparison with it would fail. The 64 MB of tab are exactly 65536 kB, so they come back unchanged, and they are less than the need because the volume and its texture come on top. For the 7 x 5 x 3 grid that is 105 voxels at 4 bytes, so c.needed is 67109284 and the machine offers 67108864, which is 420 bytes too few. With 8 GB available the same group limit lets the file open, and with tab available it must be refused.

The test should pin down both numbers of the tovikMemoryRefusal: getBytes equal to c.needed, and getAvailable equal to tab rather than to the group's room. A load that returns normally is reported as a failure. I leave the text of getBound unchecked, since its exact wording belongs to tovikStudyMemory and still has to be checked there. The new limit files have their own folder name per datatype, so they do not overwrite those of the accepted open, whose use() call then sets the root again.

@@ -3,7 +3,8 @@
 // copy and its texture (6 bytes a voxel), the volume and its texture beside
 // the tab's views, or what the import holds at once when that is more (the
 // samples, a reorientation's copy of them and a slab of the file's
-// elements); limit files give the room.
+// elements); limit files give the room, bounded by the control group's limit
+// or by the machine's available memory.
 #include "NiftiFileLoader3DAcquisition.h"
 #include "niftiLoad.h"
 #include "niftiTestFile.h"
@@ -67,6 +68,21 @@
         }
         testing::internal::GetCapturedStdout();
 
+        // The group has room for the open, but the machine has only the
+        // tab's 64 MB available (whole kB, as meminfo tells it): refused.
+        const tovikLimitFiles scarce(std::string("nifti_machine_") + c.name, c.needed + 300, 300, tab);
+        scarce.use();
+        testing::internal::CaptureStdout();
+        try {
+            NiftiFileLoader3DAcquisition loader;
+            std::unique_ptr<tovikAcquisition> volume(loader.loadImage(path));
+            ADD_FAILURE() << "not refused for the machine's available memory";
+        } catch (const tovikMemoryRefusal& refusal) {
+            EXPECT_EQ(refusal.getBytes(), c.needed);
+            EXPECT_EQ(refusal.getAvailable(), tab);
+        }
+        testing::internal::GetCapturedStdout();
+
         // Room for exactly what it needs: the file opens.
         const tovikLimitFiles enough(std::string("nifti_enough_") + c.name, c.needed + 300, 300,
                                      std::uint64_t(1) << 33);
